Spots of the sprite sheet that no sprite covers are plain black, so they are hard to tell from dark artwork. Let whoever runs the skin generator choose another ground colour through the environment variable SKIN_SHEET_GROUND. Without a valid colour there, the ground stays black.

RenderSheet creates a Format_RGB32 image, fills it with Qt::black and then paints the sprites over that. Any spot that no sprite covers therefore stays black. That is right for the finished skin, but awkward for someone adjusting the sheet's tables. The skin is dark, so a gap beside a sprite, or a sprite that is smaller than its place, looks much like the artwork around it. Because the fill colour is fixed, the only way to expose such spots today is to change the source temporarily.

The fill is the one step that decides how uncovered spots look, so I want to make only its colour selectable. A parameter on RenderSheet would be the obvious form, but the function is declared without arguments, and the generator calls it that way to produce sheet.png. An environment variable reaches the fill without touching either. Drawing outlines around the sprites would be another aid, but it would paint over sprite pixels or their neighbours and would have to repeat the position tables. A different ground leaves the painting that follows as it is.

The value goes straight to QColor, which accepts names such as "magenta" as well as forms such as "#ff00ff". With SKIN_SHEET_GROUND unset or empty, the QColor is invalid and the helper returns black, so an uncovered pixel is 0xff000000, as it is now. With "magenta", the same pixel is 0xff000000 under the present fill and becomes 0xffff00ff under the new one. A misspelt value such as "magneta" is also invalid and gives black, so a typing mistake cannot put an undefined colour into the sheet. An alpha part in the value has no effect, since the RGB32 format keeps the sheet opaque.

The comment at the top says that uncovered spots stay black, so it has to mention the variable too. A test should pin down one pixel that no sprite covers: black with the variable unset, black with an unknown name, and magenta when that is requested. It should also check that a pixel inside a sprite is the same in all three cases. The variable is read on each call, so a test can set it between two renders. A sheet meant for the program itself should be generated with the variable unset, because the chosen ground ends up in the saved picture.

@@ -2,7 +2,9 @@
  * Builds the main window's sprite sheet. Most sprites are cut from whole faces rendered with one
  * FaceLooks field set, copied from the control's face rectangle to the sheet place MainSheet
  * gives. The read-out figures, indicator words and sum glyphs are instead drawn straight onto the
- * sheet. The sheet is opaque RGB filled black, so any spot that no sprite covers stays black.
+ * sheet. The sheet is opaque RGB filled black, so any spot that no sprite covers stays black. To
+ * make such spots stand out while working on the tables, SKIN_SHEET_GROUND in the environment can
+ * name another fill colour.
  */
 #include "SheetArt.h"
 
@@ -13,8 +15,18 @@
 #include "common/skin/MainSheet.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 namespace {
+
+// The colour of the sheet where no sprite lies: the one SKIN_SHEET_GROUND names ("magenta",
+// "#ff00ff"), or black if the variable is unset or names no colour.
+QColor sheetGround()
+{
+    // An unset variable reads as an empty string, which makes an invalid colour as well.
+    const QColor named(qEnvironmentVariable("SKIN_SHEET_GROUND"));
+    return named.isValid() ? named : QColor(Qt::black);
+}
 
 QRect toRect(const SkinRect& r) { return QRect(r.x, r.y, r.w, r.h); }
 
@@ -81,7 +93,7 @@
 QImage RenderSheet()
 {
     QImage sheet(MainSheet::Width, MainSheet::Height, QImage::Format_RGB32);
-    sheet.fill(Qt::black);
+    sheet.fill(sheetGround());
     QPainter p(&sheet);
 
     for (int i = 0; i < 6; ++i) {
